The written-notes test proves less than its opening comment promises. It refuses a write only while the bytes go out, never looks at the file a note names, and never has the user cancel. A note shown too early, or one naming a missing file, would pass. For the commands that write through the book's files, I want refusals covered when the file is opened, written, flushed and renamed, with nothing left under the chosen name. A success note must name a real file, and a cancelled export must stay silent and create no export file.

The test drives five commands from one table. For each it runs a refused write and then a successful one, except for printing, which gets only the successful run because the printer writes past the book's files. After a refusal it expects one error and no note, and after a success it expects no error and exactly one note with the path. That is a sound skeleton, but it observes only messages, and the promise in the opening comment is about files.

The first gap is where the refusal happens. The fault callback returns `ENOSPC` only when the step is "write" and the path contains "refused-". The disk store also asks about other steps of a safe write, among them "open", "sync" and "rename". A failure at "sync" or "rename" matters most here, because by then the bytes have been handed over and a command could easily believe it is finished.

The second gap is that neither kind of run looks at the disk. On the failing side the test accepts a half-written file under the name the user chose, as long as an error box appears. On the successful side it accepts a note about a file that does not exist. Since the note tells the user where to look, its truth depends on the file being there.

The third gap is cancelling. A user who closes the file dialog has written nothing, so there is nothing to announce and nothing to apologise for. The present runner always selects a name and accepts, and each path asker returns a non-empty path, so this way out of the commands is never taken.

For the refusals I replace the `fails` loop over true and false with a loop over the step names "open", "write", "sync" and "rename", ending in a null pointer that means no refusal. `fails` is then derived from that pointer, so the rest of the body keeps its shape. I leave out "chmod", "close" and "dirsync". Whether a failure in setting permissions or flushing the folder should fail an export is a question for the store, and I do not want to settle it here by accident.

Take "month.csv" as an example. Today the refused run writes to "refused-month.csv", and the callback returns `ENOSPC` at "write" but 0 at "rename", so a failing rename is never seen. With the new loop there are four refused runs on that name. In the last one the callback returns 0 for "open", "write" and "sync" and `ENOSPC` for "rename", and the test still demands one error and no note. The fifth run uses "month.csv" with nothing refused.

After each refusal the test also checks that the chosen name does not exist. The four refused runs share one name, which is safe because none of them may leave a file there, and a file left by one step would show up at that step first. The messages of these checks name both the command and the refused step, since the command alone would no longer tell which run broke. I check only the chosen name and not temporary files, because cleaning those up is the store's concern.

After a success the test reads the file back and requires it to be non-empty. For the archive it also expects the leading bytes "PK", and for the PDF "%PDF-", which are fixed by those formats. The two CSV rows carry a null pointer in that column, because I do not want this test to pin down the encoding or header of the CSV. So for "book.zip" the present lines are satisfied by the note alone, while the new ones also need a file on disk that begins as a zip archive does.

Printing to a file stays out of the read-back. The runner sets the printer's output name and accepts the preview without pressing its print button, so whether a file appears in the test probably depends on how the print command and the preview share the work. The note check for that row remains exactly as strict as it is. The comment on `throughBook` has to say that only the messages are checked there, since the flag now decides more than whether a refusal is planted.

Cancelling gets its own test, because it needs a folder in which no export has succeeded yet. It clears `out` and passes an empty path to each command that writes through the book's files. An empty answer from the path askers is already the agreed way to cancel, so the CSV and archive commands need nothing new. The PDF command goes through a file dialog instead, so the runner now rejects that dialog when `out` is empty. Every other case sets `out` beforehand and sees the same dialog behaviour as before.

In the cancelled runs it would be pointless to ask whether the chosen file exists, as no file was chosen. The realistic mistake is falling through to a suggested name. The test therefore lists the temporary folder for "*.csv", "*.zip" and "*.pdf" and expects no match. The three book folders of the backup store all point to that folder, so a suggestion based on them would land there. Other files the program may keep in the folder are not counted.

Two tests now need the same table, and copying five rows of lambdas would invite drift. I turn the local array into a fixture member function, `cases()`, that returns a vector. Its lambdas still capture `this` and reach `form1` and `store` as before. `Case` is defined after the fixture, so a forward declaration ahead of the fixture is enough to declare the function, and its body follows the full definition of `Case`. Moving the whole struct up would work too, but it gains nothing.

I considered writing over an existing file as well, to show that a refusal keeps the earlier export. For the PDF row that would bring in the file dialog's own question about overwriting, which the runner does not answer. It is a separate subject from whether the note is truthful, so I keep it out of this change.

The cost is modest. The first test goes from nine command runs to twenty-one, and the cancel test adds four, all in a temporary folder with flushes that report success. In return the test pins down what the opening comment should say: an error and no file when a write is refused, a note that leads to a real file when one succeeds, and silence when the user backs out. I extend that comment to match.

@@ -1,5 +1,6 @@
 // Every command that writes a file the user chose says where when it is
-// done, and only then: a write that fails shows its error and no note.
+// done, and only then: a write that fails shows its error and no note and
+// leaves no file of the chosen name; a cancelled one says nothing.
 #include "ledger/errors.h"
 #include "storage/backup_files.h"
 #include "tests/windows/main_window_fixture.h"
@@ -17,8 +18,11 @@
 #include <QPrinter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct Case;
 
 // Fixture for commands that write a file the user picks: config item A, today 5 December 1996, and
 // the config and months loaded before each case.
@@ -33,9 +37,13 @@
         setDate(1996, 12, 5);
         form1->CfgRead();
         form1->LoadMonths();
-        // File dialogs take the test's name; previews print to it.
+        // File dialogs take the test's name, or are cancelled without one; previews print to it.
         Modal::setRunner([this](QDialog* d) {
             if (auto* files = qobject_cast<QFileDialog*>(d)) {
+                if (out.empty()) {
+                    files->reject();
+                    return;
+                }
                 files->selectFile(QString::fromStdString(out));
                 QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
             } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(d)) {
@@ -58,27 +66,32 @@
                           return BookFolders{tmp.path(), tmp.path(), tmp.path()};
                       },
                       [] { return std::time_t(850000000); }};
+    // Every command under test, with what it writes and says.
+    std::vector<Case> cases();
+    // The file the user names; empty when the user cancels.
     std::string out;
 };
 
 struct Case {
     const char* what;
     const char* file;
-    const char* said; // before ": <path>"
-    // False means the planted fault cannot refuse this write, so only the success run is made.
+    const char* said;   // before ": <path>"
+    const char* begins; // the file's first bytes, null when they are not checked
+    // False means the planted fault cannot refuse this write, so only the success run is made, and
+    // only its messages are checked.
     bool throughBook; // written through the book's files, where a refusal is planted
     std::function<void(const QString& path)> run;
 };
 
-TEST_F(WrittenNotes, EachWriteSaysWhereOnlyWhenItSucceeded) {
-    const Case cases[] = {
-        {"monthly list CSV", "month.csv", "CSV を書き出しました", true,
+std::vector<Case> WrittenNotes::cases() {
+    return {
+        {"monthly list CSV", "month.csv", "CSV を書き出しました", nullptr, true,
          [this](const QString& path) {
              TForm7 list(form1.get());
              list.setSavePathAsker([path](const QString&) { return path; });
              list.CsvExportClick();
          }},
-        {"year overview CSV", "year.csv", "CSV を書き出しました", true,
+        {"year overview CSV", "year.csv", "CSV を書き出しました", nullptr, true,
          [this](const QString& path) {
              TForm7 list(form1.get());
              form1->setMonthlyList(&list);
@@ -89,20 +102,20 @@
              feature.window()->exportCsv();
              form1->setMonthlyList(nullptr);
          }},
-        {"archive", "book.zip", "データを書き出しました", true,
+        {"archive", "book.zip", "データを書き出しました", "PK", true,
          [this](const QString& path) {
              BackupWindow window(form1.get(), &store);
              window.setPathAsker([path](bool) { return path; });
              window.exportBook();
          }},
-        {"PDF", "month.pdf", "PDF を書き出しました", true,
+        {"PDF", "month.pdf", "PDF を書き出しました", "%PDF-", true,
          [this](const QString&) {
              PrintFeature printout;
              form1->install(printout);
              printout.attach(*form1);
              printout.printer()->Pdf1Click();
          }},
-        {"print to a file", "printed.pdf", "印刷を PDF に書き出しました", false,
+        {"print to a file", "printed.pdf", "印刷を PDF に書き出しました", nullptr, false,
          [this](const QString&) {
              PrintFeature printout;
              form1->install(printout);
@@ -110,18 +123,26 @@
              printout.printer()->Print1Click();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WrittenNotes, EachWriteSaysWhereOnlyWhenItSucceeded) {
+    // The step of the write that is refused; null refuses none. At "sync" and "rename" the bytes
+    // are out already, but the file is not in place yet.
+    const char* const steps[] = {"open", "write", "sync", "rename", nullptr};
+    for (const Case& c : cases()) {
         // The printer writes by itself, past the book's files.
-        for (const bool fails : {true, false}) {
+        for (const char* refused : steps) {
+            const bool fails = refused != nullptr;
             if (fails && !c.throughBook) continue;
-            // The failing run writes to a name starting "refused-", the only paths the fault
-            // refuses. For example, "refused-month.csv" gets ENOSPC on write, while "month.csv" is
-            // written.
+            // A failing run writes to a name starting "refused-", the only paths the fault
+            // refuses. For example, "refused-month.csv" gets ENOSPC at the refused step, while
+            // "month.csv" is written.
             out = tmp.file(std::string(fails ? "refused-" : "") + c.file);
             const QString path = QString::fromStdString(out);
-            disk.setFaults([fails](const std::string& p, const std::string& step) {
-                return fails && step == "write" && p.find("refused-") != std::string::npos ? ENOSPC
-                                                                                           : 0;
+            disk.setFaults([refused](const std::string& p, const std::string& step) {
+                return refused && step == refused && p.find("refused-") != std::string::npos
+                           ? ENOSPC
+                           : 0;
             });
             errors.clear();
             notes.clear();
@@ -129,8 +150,11 @@
             runGuarded([&] { c.run(path); });
             if (fails) {
                 // A refused write must produce exactly one error and no note.
-                EXPECT_EQ(errors.size(), 1) << c.what;
-                EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << notes.join('|').toStdString();
+                const std::string at = std::string(c.what) + ", refused at " + refused;
+                EXPECT_EQ(errors.size(), 1) << at;
+                EXPECT_TRUE(notes.isEmpty()) << at << ": " << notes.join('|').toStdString();
+                // Nor may a part of the file stay under the name the user chose.
+                EXPECT_FALSE(fileExists(out)) << at;
                 continue;
             }
             EXPECT_TRUE(errors.isEmpty()) << c.what << ": " << errors.join('|').toStdString();
@@ -139,8 +163,35 @@
             EXPECT_EQ(notes, QStringList{QString::fromUtf8(c.said) + QStringLiteral(": ") +
                                          QDir::toNativeSeparators(path)})
                 << c.what;
+            if (!c.throughBook) continue;
+            // The note is true: the file it names is there and is what the command writes.
+            const std::string bytes = readBytes(out);
+            EXPECT_FALSE(bytes.empty()) << c.what;
+            if (c.begins) {
+                const std::string begins = c.begins;
+                EXPECT_EQ(bytes.substr(0, begins.size()), begins) << c.what;
+            }
         }
     }
 }
 
+TEST_F(WrittenNotes, CancelledWriteSaysNothingAndLeavesNoFile) {
+    for (const Case& c : cases()) {
+        // The print preview does not ask for a file name.
+        if (!c.throughBook) continue;
+        out.clear();
+        errors.clear();
+        notes.clear();
+        runGuarded([&] { c.run(QString()); });
+        EXPECT_TRUE(errors.isEmpty()) << c.what << ": " << errors.join('|').toStdString();
+        EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << notes.join('|').toStdString();
+        // No export under a suggested name either: the book's folders are all this one.
+        const QStringList exports{QStringLiteral("*.csv"), QStringLiteral("*.zip"),
+                                  QStringLiteral("*.pdf")};
+        const QStringList left =
+            QDir(QString::fromStdString(tmp.path())).entryList(exports, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.join('|').toStdString();
+    }
+}
+
 } // namespace
